The engine's object bookkeeping spells out the same rules several times. The condition for giving a component its place in the start queue exists both where a component is awoken and where its object is activated, in slightly different forms. Taking one object out of a list of shared pointers is written by hand for persistent roots, children and components. The end-of-frame destruction also empties each of its two queues in two separate steps. A later fix could easily reach one copy and miss another. State these rules once, with no change in the order or the result of any lifecycle step.

The start queue is the part that matters most here. `AwakeComponent` runs `Awake` and then pushes the component to `startQueue_` if it is alive and `startQueued_` is false. `OnActivated` does the same push itself for a component that is already awoken, but it tests `started_` and `startQueued_`. So two functions own the rule for who gets a `Start`, and their conditions differ. The difference is harmless today, because a component whose `Awake` has only just run has not had its `Start` yet. Still, a reader has to work that out.

The rest is smaller repetition of the same kind. `DetachRoot`, `DestroyObjectNow` and `DestroyComponentNow` each write an `erase_if` whose lambda compares a shared pointer's `get()` with the address of the object being removed. The three lambdas differ only in their parameter name and in which object they compare against. `RunEndOfFrameDestroys` moves a queue into a local vector and then calls `clear()` on the moved-from member, once for objects and once for components.

For the start queue, I let `AwakeComponent` cover both situations. It returns for a dead component, runs `Awake` only if `awoken_` is false, checks `alive_` again after that call, and then queues the component unless it has started or is already queued. `OnActivated` then becomes a plain loop that calls it for each component. The alternative is a separate member function that only does the queueing, but that needs a new declaration in the class header. It would also leave `OnActivated` with its own branch on `awoken_`, which is half of the duplication. A free function cannot do the job either, because the flags are private to `Component`.

Take an object with three live components that is being activated: A has never been awoken, B is awoken but neither started nor queued, and C has started. Under the present lines A goes through `AwakeComponent` and is queued, B is queued by the `else if` branch, and C matches neither branch. Under the new lines A runs `Awake` and is queued, B skips the `awoken_` block and is queued, and C returns at the `started_` test. `startQueue_` gains A and then B both times, and `Awake` runs once, for A.

The edge case inside `AwakeComponent` is an `Awake` that changes its own component. If it destroys the component, the second `alive_` check returns before anything is queued, which matches the present condition. If it deactivates and reactivates its own object, a nested `OnActivated` finds the component awoken, unstarted and unqueued, and queues it. The outer call then sees `startQueued_` and does not push it a second time. The present code gives the same single entry.

One thing does change inside `AwakeComponent`: a direct call for an awoken component used to return at once, and now it may queue a missing `Start`. `SceneObject` calls it when a component is attached to an active object, and there the component is presumably new, so the first branch applies. Attaching a component that has already been awoken elsewhere would be the exception. I should check that nothing does this, although `AddComponent` always makes a fresh one.

For the removals, a small template in the anonymous namespace is enough. It takes the vector of shared pointers and the object to remove, so one function serves `persistent_`, `children_` and `components_`. It never touches private members itself, because the engine's member functions pass the lists in. It compares addresses only, exactly as the lambdas do, and removing an object that is not in the list still does nothing. The guards around the calls stay where they are, because they are not the same rule: `DestroyComponentNow` must still leave the list alone when the object itself is already dead.

For the two destruction queues, `std::exchange` with an empty vector does the take and the reset in one expression. I considered a helper that takes a queue and runs a step on each entry, but its local batch would be released before the component queue is processed. At present the `objects` vector lives until the end of the loop pass, so destroyed objects stay in memory while the queued components get their destruction step. Keeping two named locals preserves that lifetime at the cost of one extra line per queue.

Suppose `destroyQueue_` holds X, and destroying X queues Y. Today `objects` holds X, the member is cleared, Y lands in the member, and the `while` condition sends the loop round again. With `std::exchange`, `objects` again holds X and the member is empty before the first `DestroyObjectNow` call, so Y is handled in the next pass. Components queued while X is being destroyed are still taken later in the same pass, because `componentDestroyQueue_` is read only after the object loop.

The tests should pin behaviour and not structure. One should activate an object that holds the A, B and C mix above and check the order of the `Awake` and `Start` calls, with one `Start` for each component that still lacked it. Another should toggle the object inside `Awake` and expect a single `Start`. A third should destroy one child among several, and one component among several, and check that the siblings remain in order. A last one should queue a destruction from `OnDestroy` and expect it to finish in the same frame.

@@ -20,6 +20,13 @@
 // Physics steps are counted with the same slack as waits (Scheduler.h): 0.04 s is two
 // steps of 0.02 s although the float sum may round just below.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Takes `entry` out of a list that shares its ownership; the others keep their order.
+// The caller holds `entry` if it still needs it: the list may be its last owner.
+template <class T>
+void EraseEntry(std::vector<std::shared_ptr<T>>& list, const T& entry) {
+    std::erase_if(list, [&entry](const std::shared_ptr<T>& x) { return x.get() == &entry; });
+}
 }  // namespace
 
 Engine::Engine(std::filesystem::path dataDir)
@@ -158,11 +165,11 @@
 void Engine::RunEndOfFrameDestroys() {
     // Destruction steps may queue further destructions: drain until empty.
     while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
-        auto objects = std::move(destroyQueue_);
-        destroyQueue_.clear();
+        // Each queue is empty again before its batch runs; both batches live to the end of
+        // the pass, so destroyed objects outlast the component steps.
+        const auto objects = std::exchange(destroyQueue_, {});
         for (auto& o : objects) DestroyObjectNow(*o);
-        auto comps = std::move(componentDestroyQueue_);
-        componentDestroyQueue_.clear();
+        const auto comps = std::exchange(componentDestroyQueue_, {});
         for (auto& c : comps) DestroyComponentNow(*c);
     }
     std::erase_if(components_, [](const std::shared_ptr<Component>& c) { return !c->alive_; });
@@ -265,7 +272,7 @@
 void Engine::DetachRoot(SceneObject& o) {
     if (o.parent_) return;
     if (o.persistent_) {
-        std::erase_if(persistent_, [&](auto& p) { return p.get() == &o; });
+        EraseEntry(persistent_, o);
     } else if (o.scene_) {
         o.scene_->RemoveRoot(&o);
     }
@@ -285,26 +292,22 @@
     components_.push_back(c.shared_from_this());
 }
 
+// Gives a live component what it still lacks: its creation step unless that has run, then
+// a place in the start queue unless it has one or has started.
 void Engine::AwakeComponent(Component& c) {
-    if (c.awoken_ || !c.alive_) return;
-    c.awoken_ = true;
-    c.Awake();
-    if (c.alive_ && !c.startQueued_) {
-        c.startQueued_ = true;
-        startQueue_.push_back(c.shared_from_this());
-    }
+    if (!c.alive_) return;
+    if (!c.awoken_) {
+        c.awoken_ = true;
+        c.Awake();
+        if (!c.alive_) return;  // destroyed by its own creation step
+    }
+    if (c.started_ || c.startQueued_) return;
+    c.startQueued_ = true;
+    startQueue_.push_back(c.shared_from_this());
 }
 
 void Engine::OnActivated(SceneObject& o) {
-    for (auto& c : std::vector(o.components_)) {
-        if (!c->alive_) continue;
-        if (!c->awoken_) {
-            AwakeComponent(*c);
-        } else if (!c->started_ && !c->startQueued_) {
-            c->startQueued_ = true;
-            startQueue_.push_back(c);
-        }
-    }
+    for (auto& c : std::vector(o.components_)) AwakeComponent(*c);
 }
 
 void Engine::OnDeactivated(SceneObject& o) {
@@ -332,8 +335,7 @@
     for (auto& c : std::vector(o.components_)) DestroyComponentNow(*c);
     o.alive_ = false;
     if (o.parent_) {
-        auto& sib = o.parent_->children_;
-        std::erase_if(sib, [&](auto& s) { return s.get() == &o; });
+        EraseEntry(o.parent_->children_, o);
         o.parent_ = nullptr;
     } else {
         DetachRoot(o);
@@ -350,7 +352,7 @@
     scheduler_.CancelInvokes(c);
     // The object keeps listing it until the object itself goes, unless only the
     // component was destroyed.
-    if (c.object_ && c.object_->alive_) std::erase_if(c.object_->components_, [&](auto& x) { return x.get() == &c; });
+    if (c.object_ && c.object_->alive_) EraseEntry(c.object_->components_, c);
 }
 
 void Engine::KeepAcrossScenes(SceneObject& o) {
